Activating and drawing terrain patches is the hot path of the patch transforms, but the shader tests would not notice if it became slow. Repeated activation is checked only through which shaders are registered. Patches of both kinds drawn in turn should be shown to compile no shader, link no program and resend no unchanged uniform, while still lighting the same pixels.

The present check on repeated activation calls `curved.activate`, `planar.push` and `curved.push`, then compares `vertexShaders().size()` with `before + 2` and confirms that the name still finds `curvedShader`. That proves the registry does not grow or swap its entry, but it says nothing about the work sent to OpenGL. If an activation compiled the source of the registered shader again, the size would still be `before + 2`, the pointer would still match, and the test would pass. This matters because activation and drawing probably happen per patch and per frame, so a stray compile or link there is costly.

The render manager promises to skip what OpenGL already holds and to send a uniform only when it differs from what that program last received. `korvaneGL::CallLog` counts every call through the GL table, so I can test that promise directly. I prefer counts to a timing check, because timings depend on the machine and on the software renderer, whereas a call count is exact. Passing `false` to the log keeps just the counters, which is all I need. For the existing check, a log around the three activations must show `CompileShader` and `LinkProgram` at 0. With the recompiling activation from above, the compile count would be at least 1 and the test would fail.

Activation alone is not the whole path, since uniforms reach a program at its draw. I therefore want a separate case in which one curved and one planar patch take turns. Alternating is the harder situation: both programs share uniforms that are global by name, so a manager that remembered one last value per name instead of one per program could resend values at each switch. Redrawing a single patch would not reveal that.

The first draw of each kind has to compile, link and upload, so those draws belong to a warm-up. I check that the warm-up links at least 2 programs and sends some uniforms, because otherwise the later zeros could come from a log that records nothing. After `log.clear()`, 3 rounds of 2 patches must give 6 `DrawArrays` calls, with compiles, links and uniform uploads all at 0. The uniform count adds up the upload functions matching the manager's `setUniform` overloads: integer, float, three and four component vectors, and 4 x 4 matrix.

Skipping uploads is only right if the picture stays correct, so each round also compares its lit pixels with those of the warm-up. The curved patch uses radius 0.9 and the direction (0.6, 0.8, 0), which puts its point at (0.54, 0.72) in clip space and so inside the frame. The radius is static and shared by every curved transform, so the case restores it at scope end with `testsupport::AtScopeEnd`, as the neighbouring test does.

@@ -118,10 +118,14 @@
     ASSERT_NE(program, nullptr) << vertex->getId();
   }
 
-  // A second activation of either kind finds its shader by name.
+  // A second activation of either kind finds its shader by name and leaves
+  // the compiler and the linker alone.
+  korvaneGL::CallLog log(false);
   curved.activate(manager);
   planar.push(manager);
   curved.push(manager);
+  EXPECT_EQ(log.count(korvaneGL::Fn::CompileShader), 0u);
+  EXPECT_EQ(log.count(korvaneGL::Fn::LinkProgram), 0u);
   EXPECT_EQ(manager->vertexShaders().size(), before + 2);
   std::shared_ptr<GLSLVertexShader> again;
   ASSERT_TRUE(manager->findGLSLVertexShader("curved_transform_shader", again));
@@ -178,6 +182,46 @@
   EXPECT_LE(std::abs(lit.front().second - want.second), 1);
 }
 
+TEST_F(GlslShader, PatchesTakingTurnsResendNothing) {
+  using korvaneGL::Fn;
+  const float saved = CurvedGLSLTransform::getRadius();
+  testsupport::AtScopeEnd restoreRadius([saved] { CurvedGLSLTransform::setRadius(saved); });
+  CurvedGLSLTransform::setRadius(0.9f);
+  const Vector3<float> n(0.6f, 0.8f, 0);
+  const CurvedGLSLTransform curved(n, n, n, n, 0.0f, 1.0f, 1.0f, 1.0f);
+  const PlanarGLSLTransform planar(Vector3<float>(), Vector3<float>(0.25f, 0.5f, 0), Vector3<float>(1.0f / 32, 0, 0),
+                                   Vector3<float>(0, 1.0f / 32, 0), Vector3<float>(0, 0, 1), 0, 0.01f, 1, 1);
+  const auto draw = [this](const GLTransform& patch, const Vector3<float>& local) {
+    patch.activate(manager);
+    return drawPoint(local);
+  };
+  const Vector3<float> onCurved(0.5f, -0.5f, 0), onPlanar(3.5f, 5.5f, 1);
+
+  korvaneGL::CallLog log(false);
+  const auto uniformsSent = [&log] {
+    return log.count(Fn::Uniform1i) + log.count(Fn::Uniform1f) + log.count(Fn::Uniform3fv) +
+           log.count(Fn::Uniform4fv) + log.count(Fn::UniformMatrix4fv);
+  };
+  // The first draw of each kind pays for its program and its uniforms.
+  const auto curvedLit = draw(curved, onCurved);
+  const auto planarLit = draw(planar, onPlanar);
+  ASSERT_EQ(curvedLit.size(), 1u);
+  ASSERT_EQ(planarLit.size(), 1u);
+  EXPECT_GE(log.count(Fn::LinkProgram), 2u);
+  EXPECT_GT(uniformsSent(), 0u);
+
+  // Later ones light the same pixels without paying again.
+  log.clear();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(draw(curved, onCurved), curvedLit) << round;
+    EXPECT_EQ(draw(planar, onPlanar), planarLit) << round;
+  }
+  EXPECT_EQ(log.count(Fn::DrawArrays), 6u);
+  EXPECT_EQ(log.count(Fn::CompileShader), 0u);
+  EXPECT_EQ(log.count(Fn::LinkProgram), 0u);
+  EXPECT_EQ(uniformsSent(), 0u);
+}
+
 TEST_F(GlslShader, DiscardPlanesSinkTheTerrainBeneathThem) {
   const float saved = CurvedGLSLTransform::getRadius();
   testsupport::AtScopeEnd restoreRadius([saved] { CurvedGLSLTransform::setRadius(saved); });
